The pair-statistics tests check internal fragments, observed cleavage pairs and unlabelled fragment hits through the main routines only. The program also has shorter routes that must agree with them: the m/z list made without fragment texts, the lookup of a y ion's pair entry, the counting of several observations at once, and the prebuilt ladder index for unlabelled peaks. If one of these drifted, search results would differ without these tests noticing. Please extend the tests so that each route is held to the results already expected of the main routines, without weakening any existing check.

The peptide case lists the internal fragments of AVLD with InternalFragmentsOfPeptide and checks mass, m/z and charge on InternalFragments. The y-ion case calls CountUnlabelledFragmentHits and then checks ObsInResults for the L-D pair. Both go through the full routines. The headers declare shorter routes beside them: InternalFragmentMz, ObservedYiffPairEntry, CountObservedYiffPairOf and FragmentHitIndex. Each is documented as giving what the full routine gives, and these cases do not hold any of them to that. I still have to check whether another test does.

The risk is disagreement between two implementations of one rule. InternalFragmentMz probably repeats the walk over the pieces, so a change to the minimum length or to the residue set could reach one routine and miss the other. The same applies to FragmentHitIndex, which looks ions up by m/z instead of testing every ion. A comparison against the routine that is already checked catches that kind of drift directly, whereas a second table of expected numbers would have to be maintained by hand.

For the m/z list I want one helper that takes a peptide index, calls InternalFragmentMz into an empty vector, and compares the result with the list as it stands. The list has a blank entry 0 and the vector starts at entry 1, so the vector must be one shorter and mz[i] belongs to InternalFragments[i + 1]. The size check is an ASSERT, because the loop would otherwise index past the list. I compare with EXPECT_FLOAT_EQ, as the neighbouring m/z checks do, since the contract is the value and not the order of the float operations.

AVLD alone is a weak example for ordering. It lists VLD twice, so the vector should hold m + HydrogenMass followed by (m + 2 * HydrogenMass) / 2, and that says nothing about the order of different pieces. PEPTIDEK has pieces with several starts and lengths, so a different walk would show. I assert that its list has more than three entries, which keeps the comparison from passing on a list no longer than AVLD's. The set B part lists AVLD again for itself, so visiting PEPTIDEK in between does not disturb it. Repeating the comparison there also shows that the m/z route reads SResidueSet.

For the pair lookup, a y ion of count residues of AVLDK cleaves just before its last count residues. Count 1 therefore gives D-K, count 2 gives L-D and count 4 gives A-V, which covers both ends of the valid range and one site inside it. Counts 0 and 5 have no cleavage site inside the peptide and must give -1. The expected entry is 20 times the N-side index minus one, plus the C-side index minus one, which is the layout the pair table documents.

The lookup is also documented as read-only, and I can pin that down without a separate check. After the five lookups, CountObservedYiffPairOf adds four observations for count 2 and is asked to add four more for count 5. L-D must then hold 4, and the sum over all 400 entries must also be 4. If a lookup had counted anything, or if the whole-peptide call had landed somewhere, the sum would be higher.

For the ladder index I reuse the scan that is already set up in the y-ion case. Its peaks have intensities 100, 40 and 60 against an AverageIntensity of 100, so two of them reach half the average and the present call raises L-D from 1 to 3. The index, built from the same ladder, must raise it from 3 to 5 and return the same FragmentHitCounts. Today the return value of CountUnlabelledFragmentHits is dropped, so I keep it for that comparison. Checking only the returned counts would miss a lost side effect on the pair table.

I leave the labelled count of the index out, because this scan has no labelled peaks and both routes would trivially agree on it. I also avoid pinning absolute FragmentHitCounts values here, since equality with the direct counter is the property that matters. No new include is needed: the headers for the fragments, the pairs and the hits already serve these cases. Every existing expectation keeps its value, and the test that the list survives an index below 1 still runs on AVLD's three entries.

@@ -20,6 +20,15 @@
   std::vector<std::string> s;
   for (size_t i = 1; i < InternalFragments.size(); ++i) s.push_back(InternalFragments[i].sequence);
   return s;
+}
+
+// InternalFragmentMz must give the m/z of the entries now listed for this peptide of protein 1,
+// entry 1 first.
+void ExpectMzAloneMatchesTheList(int peptide) {
+  std::vector<float> mz;
+  InternalFragmentMz(Proteins[1].Peptides[static_cast<size_t>(peptide)], mz);
+  ASSERT_EQ(mz.size() + 1, InternalFragments.size());
+  for (size_t i = 0; i < mz.size(); ++i) EXPECT_FLOAT_EQ(mz[i], InternalFragments[i + 1].mz) << "entry " << i + 1;
 }
 
 // AVLD yields only VLD, stored twice. The nine stale entries, asserted to leave a list of size 3,
@@ -38,6 +47,12 @@
   EXPECT_FLOAT_EQ(InternalFragments[1].mz, m + HydrogenMass);
   EXPECT_FLOAT_EQ(InternalFragments[2].mz, (m + 2 * HydrogenMass) / 2);
   EXPECT_EQ(InternalFragments[1].charge, 0);
+  ExpectMzAloneMatchesTheList(k);
+  // PEPTIDEK has pieces of several starts and lengths, so here the order of the pieces counts too.
+  const int longer = AddPeptide("PEPTIDEK");
+  InternalFragmentsOfPeptide(1, longer);
+  ASSERT_GT(InternalFragments.size(), 3u);
+  ExpectMzAloneMatchesTheList(longer);
 
   // Set B's masses for a peptide of set B; no index below 1 changes the list.
   Proteins[1].Peptides[static_cast<size_t>(k)].SResidueSet = "B";
@@ -45,6 +60,7 @@
   // ResidueMass(..., 1).
   InternalFragmentsOfPeptide(1, k);
   EXPECT_FLOAT_EQ(InternalFragments[1].mass, ResidueMass('V', 1) + ResidueMass('L', 1) + ResidueMass('D', 1));
+  ExpectMzAloneMatchesTheList(k);
   InternalFragmentsOfPeptide(0, k);
   InternalFragmentsOfPeptide(1, 0);
   EXPECT_EQ(InternalFragments.size(), 3u);
@@ -178,6 +194,27 @@
   ResidueSets[0].Residue = table;
 }
 
+// A y ion of n residues cleaves just before the last n: 1, 2 and 4 of AVLDK give D-K, L-D and A-V.
+TEST_F(PairStatistics, ThePairEntryOfAYIonIsFoundWithoutCountingIt) {
+  Proteins[1].Sequence = "AVLDK";
+  PrepareYiffPairs();
+  const auto entry = [](const char* n, const char* c) {
+    return 20 * (GetResidueIndex(n) - 1) + GetResidueIndex(c) - 1;
+  };
+  EXPECT_EQ(ObservedYiffPairEntry(Proteins[1], "AVLDK", 1), entry("D", "K"));
+  EXPECT_EQ(ObservedYiffPairEntry(Proteins[1], "AVLDK", 2), entry("L", "D"));
+  EXPECT_EQ(ObservedYiffPairEntry(Proteins[1], "AVLDK", 4), entry("A", "V"));
+  for (int count : {0, 5}) EXPECT_EQ(ObservedYiffPairEntry(Proteins[1], "AVLDK", count), -1) << "count " << count;
+
+  // Four observations at once go to L-D; the whole peptide has no cleavage site to take any.
+  CountObservedYiffPairOf(Proteins[1], "AVLDK", 2, 4);
+  CountObservedYiffPairOf(Proteins[1], "AVLDK", 5, 4);
+  int total = 0;
+  for (size_t e = 0; e < 400; ++e) total += Proteins[1].PYIFFpairs[e].ObsInResults;
+  EXPECT_EQ(Proteins[1].PYIFFpairs[static_cast<size_t>(entry("L", "D"))].ObsInResults, 4);
+  EXPECT_EQ(total, 4);  // the lookups above added nothing
+}
+
 TEST_F(PairStatistics, AnObservedYIonCountsThePairAtItsCleavageSite) {
   Proteins[1].Sequence = "AVLDK";
   PrepareYiffPairs();
@@ -194,10 +231,16 @@
   // The counters count a y ion once per strong peak it matches.
   const int s = AddScan(1000, 2, {{250, "", 100}, {250.1f, "", 40}, {250.05f, "", 60}});
   Scans[static_cast<size_t>(s)].AverageIntensity = 100;
-  CountUnlabelledFragmentHits(s);
+  const FragmentHitCounts counted = CountUnlabelledFragmentHits(s);
   // The count rising from 1 to 3 shows the fragment-hit counter adds to the same ObsInResults
   // field that CountObservedYiffPair uses.
   EXPECT_EQ(Proteins[1].PYIFFpairs[ld].ObsInResults, 3);
+
+  // An index of the same ladder returns the same counts and adds the same two observations.
+  FragmentHitIndex ladder;
+  ladder.Build();
+  EXPECT_EQ(ladder.CountUnlabelled(s), counted);
+  EXPECT_EQ(Proteins[1].PYIFFpairs[ld].ObsInResults, 5);
 }
 
 TEST_F(PairStatistics, PeptideStatisticsCountResultsAboveTenAndRoundTheRetentionTime) {
